TGA files whose descriptor declares two-way or four-way row interleaving load with their rows in the wrong places. The reader ignores those descriptor bits and takes the stored rows as if they followed one another, so the picture comes out scrambled and Read still reports success. Please make such files load as the picture they describe, for colour-mapped, true-colour and grey images alike. A file that uses the reserved interleave value has no defined row order, so it should be refused with an error instead. Files without interleaving must load as they do today.

The last byte of the TGA header is the descriptor. The constants here name its low attribute bits, the right-to-left bit 0x10 and the top-row-first bit 0x20. The two bits above those, 0x40 and 0x80, have no name. In the TGA format they form a two-bit field that says how the rows are interleaved: zero means the rows lie in sequence, 0x40 means two-way interleaving, 0x80 means four-way interleaving, and both bits together are reserved.

An interleaved file stores its rows in passes. With two passes, the even rows come first and the odd rows follow. With four passes, the file holds rows 0, 4, 8 and so on, then rows 1, 5, 9 and so on, and likewise for the passes that start at rows 2 and 3. The pixels within a row are stored as usual. Only the position of whole rows changes, so the fault is confined to row order.

Both readers hand the pixel block to NRAWFile. The true-colour and grey path ends in NRAWFile(bitmap, stream).Read(), and the colour-mapped path reads its indices through NRAWFile into a bitmap of their own. A raw block is kept exactly as it arrives, so nothing in either path moves a row. The result is a wrong picture with a return value of 0, which is worse than a refusal because the caller has no sign that anything went wrong.

A small example shows it. Take an 8-bit grey image one pixel wide and five rows high, with descriptor 0x40, whose rows in sequence should be 10, 20, 30, 40, 50. The file stores 10, 30, 50, 20, 40. Today Pixels holds 10, 30, 50, 20, 40 after Read. With the rows put back in sequence, the first pass sends 10, 30 and 50 to rows 0, 2 and 4, the second sends 20 and 40 to rows 1 and 3, and Pixels holds 10, 20, 30, 40, 50.

The bitmap layout cannot express this. Its Rows field is either UP or DOWN, which says whether the first row is the top or the bottom one, and there is no value for a block stored in passes. The codec therefore has to deliver rows in sequence. That is also the right place for the knowledge, because interleaving is a property of the TGA file and of no other part of the program.

I keep NRAWFile as the only reader of pixel data and reorder the block afterwards. The alternative is to read row by row straight into the final positions, which would save a second block. However, it would give this codec its own allocation and its own handling of short files, both of which the raw reader probably covers already. A temporary second block for a rarely used kind of file is a fair price for leaving that reading in one place.

The work splits into three file-local functions. InterleavePasses turns the descriptor into 1, 2 or 4 passes, or 0 for the reserved value. PutRowsInSequence does the copying. ReadRows joins the raw read and the reordering, so both paths call the same thing. They sit in the unnamed namespace rather than in the class, because the class declaration lives in a header that has no reason to change for this.

The copy loop walks the stored block from front to back. For each pass it starts at the row with the number of the pass and steps by the number of passes while the row is below Height. Each row number from 0 to Height minus 1 leaves exactly one remainder when divided by the number of passes, so each target row is written once and the loop consumes exactly Height source rows. That also covers heights that are not a multiple of the pass count.

Six rows in four passes make a good check of the uneven case. The file stores rows 0, 4, 1, 5, 2, 3, because the first two passes hold two rows each and the last two hold one each. The loop sends them to exactly those positions. An image with fewer rows than passes also works: with two rows and four passes, the passes starting at rows 2 and 3 contribute nothing, and the block keeps its order.

For colour-mapped files I reorder the indices rather than the expanded pixels. The indices take one byte a pixel, whereas the expanded picture may take three, so this is the smaller copy. It also means that everything after the read works on indices in sequence and needs no change. The index bitmap carries width, height and a B08 layout before the read, which is all that the row size calculation needs.

The direction bits need no special treatment. Interleaving concerns the sequence of stored rows, and the row order in the layout says where that sequence starts. Once row 0 is followed by row 1, a bottom-up file is still bottom-up and a top-down file is still top-down. Treating the two settings as independent keeps the reordering free of any test for UP or DOWN.

The reserved value 0xC0 gives no row order at all, so any picture made from it would be a guess. Read refuses it with an error and returns 1, and it does so before Width and Height are set, so the bitmap's size is untouched by such a file. This is a change a caller can notice, since today the same file loads as if its rows were in sequence. I think a clear refusal suits it better.

Ownership needs some care, because NRAWFile has already given the image a block when the reordering starts. On success I release that block and then let AdoptPixels take the ordered one. If the second block cannot be allocated, I report it and release the scrambled block too, so a failed read leaves Pixels null, as a failed load is documented to do. When there is one pass, ReadRows returns straight after the raw read and makes no extra allocation.

Write zeroes the header, so its interleave bits are already 0 and only the comment there needs to say so. Tests should pin the five-row two-way and six-row four-way cases, and one interleaved colour-mapped file, because that path reorders a different bitmap. Pixels wider than one byte deserve a case of their own to catch a wrong row size. A descriptor of 0xC0 should return 1 with no pixels, and an ordinary file should give the same bytes as before.

@@ -2,10 +2,11 @@
  * Reads uncompressed TGA images into a bitmap and writes bitmaps back as true colour or grey. Read
  * consumes the 18-byte header, sets the size and the row and column order from it, and skips the
  * ID field. It then either expands 8-bit indices through a 24-bit map, or chooses a layout, skips
- * any unused map and reads the pixels straight through NRAWFile. The header array is shared state:
- * every helper reads its fields through Field and relies on Read having filled it first. Write
- * converts the bitmap to bottom-up, left-to-right BGR or grey, fills a fresh header and hands the
- * pixels to NRAWFile.
+ * any unused map and reads the pixels through NRAWFile. Both ways put the rows of an interleaved
+ * file back in sequence, because a bitmap's layout has no word for rows stored in passes. The
+ * header array is shared state: every member helper reads its fields through Field and relies on
+ * Read having filled it first. Write converts the bitmap to bottom-up, left-to-right BGR or grey,
+ * fills a fresh header and hands the pixels to NRAWFile.
  */
 #include "image/TGAFile.h"
 
@@ -44,6 +45,11 @@
 constexpr int kAttributeBits = 0x07;
 constexpr int kRightToLeft = 0x10;
 constexpr int kTopRowFirst = 0x20;
+// Bits 6 and 7 say how the rows are interleaved: 0 for rows in sequence, one value each for two
+// and for four passes; both bits together are reserved.
+constexpr int kInterleaveBits = 0xC0;
+constexpr int kTwoWayInterleave = 0x40;
+constexpr int kFourWayInterleave = 0x80;
 
 // Bytes a colour-map entry takes in the file; 0 for an entry size no file uses.
 int MapEntryBytes(int bits) {
@@ -67,6 +73,55 @@
     header[offset + 1] = static_cast<unsigned char>(value >> 8 & 0xFF);
 }
 
+// The number of passes in which the file stores its rows: 1 when they lie in sequence, 0 for the
+// reserved interleave value, which defines no row order.
+int InterleavePasses(int descriptor) {
+    switch (descriptor & kInterleaveBits) {
+        case 0:
+            return 1;
+        case kTwoWayInterleave:
+            return 2;
+        case kFourWayInterleave:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Puts the rows of an interleaved block in sequence. The first pass holds row 0 and every
+// `passes`-th row after it, the second starts at row 1, and so on: with two passes, five rows are
+// stored as 0, 2, 4, 1, 3. On failure the block is released, as its rows are still out of order.
+int PutRowsInSequence(NBitmap& image, int passes) {
+    const size_t rowBytes = static_cast<size_t>(image.Width) * BytesPerPixel(image.Layout.Depth);
+    unsigned char* ordered = new (std::nothrow) unsigned char[rowBytes * image.Height];
+    if (!ordered) {
+        Con.Error("NTGAFile: out of memory for %dx%d pixels", image.Width, image.Height);
+        image.ReleasePixels();
+        return 1;
+    }
+    // The stored rows are taken one after the other; only their targets jump.
+    const unsigned char* from = image.Pixels;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = pass; row < image.Height; row += passes) {
+            memcpy(ordered + row * rowBytes, from, rowBytes);
+            from += rowBytes;
+        }
+    }
+    image.ReleasePixels();
+    image.AdoptPixels(ordered);
+    return 0;
+}
+
+// Reads the pixel block of `image`, whose size and layout are set, and undoes the interleaving
+// that the descriptor declares. Read has refused the reserved value before this is called.
+int ReadRows(NBitmap& image, NData& stream, int descriptor) {
+    if (const int result = NRAWFile(&image, &stream).Read()) {
+        return result;
+    }
+    const int passes = InterleavePasses(descriptor);
+    return passes > 1 ? PutRowsInSequence(image, passes) : 0;
+}
+
 }  // namespace
 
 int NTGAFile::Read() {
@@ -80,6 +135,12 @@
     const int width = Field(kWidth);
     const int height = Field(kHeight);
     if (!ImageSizeAllowed("NTGAFile", bitmap->Name, width, height)) {
+        return 1;
+    }
+    // With the reserved interleave value nothing says where a stored row belongs, so the file is
+    // refused while the bitmap is still as it was.
+    if (InterleavePasses(header[kDescriptor]) == 0) {
+        Con.Error("unsupported TGA row interleaving (descriptor 0x%02X)", header[kDescriptor]);
         return 1;
     }
     bitmap->Width = width;
@@ -126,7 +187,8 @@
     indices.Width = bitmap->Width;
     indices.Height = bitmap->Height;
     indices.Layout = {NBitmap::B08, NBitmap::GRAY, NBitmap::LEFT, NBitmap::DOWN};
-    if (const int result = NRAWFile(&indices, stream).Read()) {
+    // Interleaving is undone here, on one byte a pixel, so the expanded pixels need no reordering.
+    if (const int result = ReadRows(indices, *stream, header[kDescriptor])) {
         return result;
     }
     const int count = bitmap->Width * bitmap->Height;
@@ -178,7 +240,7 @@
     if (const int result = SkipUnusedColourMap()) {
         return result;
     }
-    return NRAWFile(bitmap, stream).Read();
+    return ReadRows(*bitmap, *stream, header[kDescriptor]);
 }
 
 bool NTGAFile::ChooseTrueColourOrGreyLayout() {
@@ -249,7 +311,7 @@
         return 1;
     }
     // Zeroing leaves the ID length, the colour-map fields and the descriptor at 0: no ID, no map,
-    // no attribute bits and bottom-up rows, as converted above.
+    // no attribute bits, no interleaving and bottom-up rows, as converted above.
     memset(header, 0, sizeof header);
     header[kImageType] = grey ? kGrey : kTrueColour;
     PutField(header, kWidth, bitmap->Width);
